After a counted combo action, or after a reduction that leaves the combo running, a player's combo points are one higher than the combo count, so losing a single count can leave the HUD unchanged. The points should equal the count in both cases.

When an action is counted, the new value is stored in m_AttackSystem_iCurrentComboAttack, and comboPoints then receives count + 1. The surviving path of a reduction does the same, publishing m_AttackSystem_iCurrentComboAttack + 1. In both places the player's points are one ahead of the count they stand for. The method that counts ordinary hits probably publishes the plain count, so the points shift by one depending on which method wrote them last. I still have to confirm that before relying on it.

The reduction shows the problem best. A hit turned by auto-block calls AttackSystem_ReduceCombo(1). Suppose the count and the points are both 5. The count falls to 4, but the present line writes 4 + 1, so the points stay at 5 and the player sees no loss. Writing the count itself gives 4. The action path also overshoots at its limit: with a cap of 10, the count is clamped to 10 while the points become 11. With the new line they become 10, and a first action that brings the count to 1 gives 1 point instead of 2.

I could instead add one wherever hits are counted, but then the points would be consistently wrong, and a single hit would show as two. The stored count also drives the kLevelTwoCount comparison, so shifting it to match the points would move the level-two threshold. Correcting the two published values leaves the count, the cap and the choice of cool-off time as they are.

A reduction that reaches zero returns before the points line, so the new assignment there runs only for a combo that goes on. The null check on pPlayerInfo stays for actors without a player. Any other reader of comboPoints, probably including a points-to-multiplier lookup, now gets a value one lower after these two events, which is intended but worth checking. A test should pin points equal to the count after a first action, after an action at the cap, and after reductions by 1 and by 2 that leave the combo running.

@@ -118,7 +118,9 @@
         if (count > cap) count = cap;
     }
     m_AttackSystem_iCurrentComboAttack = count;
-    if (pPlayerInfo) pPlayerInfo->m_gameData.comboPoints = count + 1;
+    // The points are the count itself, taken after the cap, so they never pass the maximum here:
+    // a first action shows 1, and with a cap of 10 an action at the cap shows 10.
+    if (pPlayerInfo) pPlayerInfo->m_gameData.comboPoints = count;
     if (count < kLevelTwoCount) {
         m_AttackSystem_fCurrentComboTime = combo->fLevelOne_CoolOffTime;
     } else {
@@ -174,5 +176,7 @@
         AttackSystem_ComboReset();
         return;
     }
-    if (pPlayerInfo) pPlayerInfo->m_gameData.comboPoints = m_AttackSystem_iCurrentComboAttack + 1;
+    // The points follow the reduced count exactly, so that even a loss of 1 shows: a count of 5
+    // that becomes 4 gives 4 points.
+    if (pPlayerInfo) pPlayerInfo->m_gameData.comboPoints = m_AttackSystem_iCurrentComboAttack;
 }
